MissingElementsThrow checks null positions against an empty list only. There, a list that wrongly took null for its head would throw as well, because it has no head to use, so the test cannot tell the two mistakes apart. Null positions passed to GetNext, GetPrev, GetAt, SetAt and RemoveAt should also be shown to be refused when the list holds elements. After the failed calls, both the empty and the filled list should be confirmed unchanged, read forwards and backwards and with the right count. The existing checks should all stay.

The null cases in MissingElementsThrow, such as GetAt null, SetAt null and RemoveAt null, all act on the list called empty. An invalid-argument exception from that list can have two causes: the position is null, or there is no element to work on. The test only sees that an exception arrives, so it cannot say which rule produced it, although the names of the cases claim it is the null position.

The confusion is a plausible one for this class. InsertBefore accepts a null position and means the head by it, and Find accepts a null start and searches from the head. Someone who reworks the position handling could easily let null mean the head in GetAt or RemoveAt too. Today CList refuses null in FromPosition, so the program is right and the weakness lies in the test alone.

Take SetAt as an example and suppose it fell back to the head and threw only when there was no head. The present case calls empty.SetAt(nullptr, 1), finds no head, throws, and passes. With a second list holding 1, 2, 3, the call filled.SetAt(nullptr, 9) would return normally, so ThrowsInvalidArg would report false and the case would fail by name. The list would then read 9, 2, 3, and the content check at the end would fail too. I use 9 and not 1 because writing 1 over the head of 1, 2, 3 would leave no trace.

The same reasoning applies to the other four calls. Under that mistaken fallback, GetNext and GetAt would hand back 1, GetPrev would also return some element, and RemoveAt would leave 2, 3. With the current CList each of them throws before touching anything, so the new cases should pass as the program stands. I put them in the existing table, where the loop already runs each action and prints its name, and each name says that the list is filled.

I considered simply switching the null cases from empty to filled, which would be shorter. That would give up the checks on the empty list, and those still have value: a missing null check could dereference a null pointer there just as well. Repeating five short cases costs little and keeps both situations covered. GetNext and GetPrev still need a local POSITION variable, since they take the position by reference.

The check after the loop is also narrower than its comment. It says that the failed calls must not have left anything behind, but it only asks empty.IsEmpty(), which compares the count with zero. A head or tail pointer left set while the count stayed at zero would pass. For the filled list an emptiness check would say almost nothing, since losing one element of three still leaves it not empty. Both lists therefore need their content read from each end and their count compared.

The loop over the edit cases already does exactly this, with Forward, Backward, GetCount and IsEmpty in a row. I don't want a second copy of that block, so I move it into a small helper, ExpectContent, which takes the list, the expected values and a label to print on failure. The edit loop passes c.expected and c.name, so it makes the same four comparisons with the same label as before. For the empty list the expected values are an empty vector, which still demands that IsEmpty is true and additionally that both walks yield no elements.

One detail is how failures read. When a check inside the helper fails, the reported line is the one in ExpectContent and not the caller's, so the label has to identify the list. The edit cases already have distinct names, and the two final checks use "empty list" and "filled list". Because all the actions in the table share these two lists, a call that wrongly succeeded could also upset the final content check; the failed case is still named on its own, so the cause stays easy to find.

@@ -43,6 +43,17 @@
     l.RemoveAll();
     for (int v : values)
         l.AddTail(v);
+}
+
+// Reads the list from both ends and compares the count too, so a list that looks right from one
+// side only does not pass. The label is printed when a check fails, to tell the callers apart.
+void ExpectContent(const IntList& l, const std::vector<int>& expected, const char* label)
+{
+    EXPECT_EQ(Forward(l), expected) << label;
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Backward(l), reversed) << label;
+    EXPECT_EQ(l.GetCount(), static_cast<INT_PTR>(expected.size())) << label;
+    EXPECT_EQ(l.IsEmpty(), expected.empty()) << label;
 }
 
 struct EditCase
@@ -108,11 +119,7 @@
         IntList l;
         Fill(l, {1, 2, 3});
         c.edit(l);
-        EXPECT_EQ(Forward(l), c.expected) << c.name;
-        std::vector<int> reversed(c.expected.rbegin(), c.expected.rend());
-        EXPECT_EQ(Backward(l), reversed) << c.name;
-        EXPECT_EQ(l.GetCount(), static_cast<INT_PTR>(c.expected.size())) << c.name;
-        EXPECT_EQ(l.IsEmpty(), c.expected.empty()) << c.name;
+        ExpectContent(l, c.expected, c.name);
     }
 }
 
@@ -161,6 +168,10 @@
 TEST(ListTest, MissingElementsThrow)
 {
     IntList empty;
+    // A null position has to be refused for being null. On the empty list, a call that took null
+    // for the head would throw as well, so the null positions are tried on this list too.
+    IntList filled;
+    Fill(filled, {1, 2, 3});
     // GetTail is called through std::as_const so that the const access is covered as well.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"GetHead", [&] { (void)empty.GetHead(); }},
@@ -183,12 +194,29 @@
         {"GetAt null", [&] { (void)empty.GetAt(nullptr); }},
         {"SetAt null", [&] { empty.SetAt(nullptr, 1); }},
         {"RemoveAt null", [&] { empty.RemoveAt(nullptr); }},
+        {"GetNext null in a filled list",
+         [&]
+         {
+             POSITION pos = nullptr;
+             (void)filled.GetNext(pos);
+         }},
+        {"GetPrev null in a filled list",
+         [&]
+         {
+             POSITION pos = nullptr;
+             (void)filled.GetPrev(pos);
+         }},
+        {"GetAt null in a filled list", [&] { (void)filled.GetAt(nullptr); }},
+        // 9 is not in the list, so a write that went through would show in the content below.
+        {"SetAt null in a filled list", [&] { filled.SetAt(nullptr, 9); }},
+        {"RemoveAt null in a filled list", [&] { filled.RemoveAt(nullptr); }},
         {"AddTail null list", [&] { empty.AddTail(static_cast<IntList*>(nullptr)); }},
     };
     for (const auto& [name, action] : cases)
         EXPECT_TRUE(ThrowsInvalidArg(action)) << name;
-    // The failed calls must not have left anything behind in the list.
-    EXPECT_TRUE(empty.IsEmpty());
+    // The failed calls must not have changed either list.
+    ExpectContent(empty, {}, "empty list");
+    ExpectContent(filled, {1, 2, 3}, "filled list");
 }
 
 TEST(ListTest, StringListHoldsCopies)
